In admin mode, Read 1st Sector fails silently. An unreadable drive or a file that cannot be written is skipped without a word, and nothing happens when no drive is selected. The command should end by telling what became of each selected drive, unless the user cancelled every save, and should say when none is selected.

With several drives it is also hard to tell which one a save dialog means. The title and suggested name should identify drives without a letter, and later dialogs should keep the last folder and file type. An existing file must not be replaced unasked when the program adds the suffix.

readFirstSector walks DriveList, reads 512 bytes from each selected drive and offers a save dialog. Every way it can fail ends in a bare `continue`: ReadFirstSector returning false, the dialog being cancelled, and QFile::open failing. The result of `out.write` is not looked at either. The user therefore cannot tell a saved sector from an unreadable drive or a full disk, and with no drive selected the command does nothing visible.

That matters more here than for most commands, because a first sector is usually saved in order to examine a damaged drive. An unreadable sector is itself a finding, and at present it looks the same as a command that did not run.

The second weakness is identification. The dialog gets an empty title, and the suggested name is built from DriveLetter alone. DriveInfo uses '?' for an entry without a letter, so every such entry is offered the same name, and some file systems do not accept a question mark in a name at all.

Take an entry with DriveLetter '?' and DisplayName "/dev/sdb1". Today the dialog suggests "boot sector - drive ?.bin". With the new helpers the label is "/dev/sdb1", the title is "Save the first sector of /dev/sdb1", and the suggestion becomes "boot sector - drive dev-sdb1.bin". An entry with the letter C gets the label "C:", whose colon is dropped from the file name, so its suggestion stays "boot sector - drive C.bin".

The label falls back in steps: the letter, then DisplayName, then deviceName(), then the index with a number sign. sectorFileName works from the label alone, so title, suggestion and report all speak of a drive in the same way. It keeps letters, digits, spaces, dots, underscores and hyphens, turns each run of other characters between them into one hyphen, and limits the part to 60 characters. Two entries with the same display name still get the same suggestion, but the title and the folder are there to help, and the save dialog normally asks before it replaces a file.

The third weakness is the suffix. The dialog can only confirm the name it returns. If the user types "boot" with Hex Dump chosen and "boot.txt" exists in that folder, the present code appends ".txt" after the dialog has closed and opens the file with Truncate, so the old dump is lost without a question. In the new code askSectorFile notices that the extended name exists and asks. Yes returns "boot.txt", and No opens the save dialog again for the same drive.

I ask only when the program itself has changed the name. A name that already carries a suffix has been through the dialog's own check, and a second question there would be noise. A typed suffix also keeps precedence over the filter, as it does now, so "boot.dat" with Hex Dump still produces hexadecimal text in "boot.dat".

For writing I prefer QSaveFile to adding checks around QFile. QFile with Truncate empties the old file before the first byte is written, so merely reporting a full disk would still leave the old content gone. QSaveFile writes beside the target and replaces it on commit, and commit also catches errors that only appear when the buffer is flushed. I turn on setDirectWriteFallback, because a writable file in a folder that accepts no new files can be overwritten today and should remain so. In that one case the replacement is not atomic, and the comment says so.

I split the work into two passes. The first reads all selected drives into a small vector of labels and bytes, and the second handles the dialogs. Then the save pass does not depend on DriveList while a dialog is open, and a stick pulled out while the user is choosing a name has already been read. An empty byte array marks a failed read, which is unambiguous because a successful one always holds 512 bytes.

The outcomes could go to the status list as separate lines, but the command already works through dialogs, and its result belongs to the moment it finishes. One box with a line per drive, in list order, fits better than a box per failure, which would interrupt a run over several drives. The box uses plain text, since a display name or path may contain characters that rich text would interpret. It is selectable, so a path or an error can be copied.

Cancelling needs some care. Today a cancelled dialog moves on to the next drive, and that stays. If other drives were saved or failed, the report lists the cancelled one as not saved. If every dialog was cancelled and no read failed, there is nothing the user does not already know, so no box appears.

The chosen folder and filter carry over to the next drive within one run of the command. After a save as Hex Dump, the next suggestion ends in ".txt" and starts in the same folder. The first dialog still receives a bare name with the binary filter first, so a single-drive run begins as it does now. Nothing is stored in the settings, because this is an occasional admin command and its choices need not outlive it.

When the session is ending the program should ask nothing more. askSectorFile therefore loops only while ShuttingDown is false, which also prevents a dismissed overwrite question from reopening the file dialog endlessly. The closing report is skipped under the same condition. sectorHexDump itself is untouched, and since existing tests check its output directly, the dump format has to stay exactly as it is.

A test should pin down the names first: "C:" must keep giving the present file name, "/dev/sdb1" must give a name without slashes, and a label made only of symbols must still give a usable one. For the flow, the useful cases are an unreadable drive between two readable ones, a target in a missing folder, a declined replacement of an existing "boot.txt", and a run in which everything is cancelled and no box may appear. The command is private and reached through the admin menu, so such a test probably has to trigger the menu action and answer the dialogs.

@@ -1,6 +1,6 @@
 // The top band with the two steps, the command bar and what its commands
 // open (wizard, filter, settings, update, help, about), the menus and the
-// window's texts.
+// window's texts, and the admin command that saves first sectors to files.
 #include "ui/main_window.h"
 
 #include "common/drive_info.h"
@@ -33,7 +33,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -42,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolBox>
 #include <QTreeWidget>
@@ -251,6 +251,33 @@
 }
 
 namespace {
+// How Read 1st Sector names a drive to the user: its letter with a colon, else the name the drive
+// list shows, else the device it is read from, else its number in the list.
+QString sectorDriveLabel(const DriveInfo& d) {
+    const QChar letter(d.DriveLetter);
+    if (letter.isLetter()) return QString("%1:").arg(letter);
+    if (!d.DisplayName.empty()) return QString::fromStdString(d.DisplayName);
+    if (!d.deviceName().empty()) return QString::fromStdString(d.deviceName());
+    return QString("#%1").arg(d.Index);
+}
+
+// The file name suggested for a drive's first sector. Characters that a file system may refuse
+// become hyphens: "C:" gives "boot sector - drive C.bin" and "/dev/sdb1" gives
+// "boot sector - drive dev-sdb1.bin".
+QString sectorFileName(const QString& label, bool hex) {
+    const QLatin1Char hyphen('-');
+    QString part;
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber() || QStringLiteral(" ._-").contains(c)) part += c;
+        else if (!part.isEmpty() && !part.endsWith(hyphen)) part += hyphen;
+    }
+    part.truncate(60);
+    while (part.endsWith(hyphen) || part.endsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char('.'))) part.chop(1);
+    QString name = part.isEmpty() ? QString("boot sector") : "boot sector - drive " + part;
+    name += hex ? ".txt" : ".bin";
+    return name;
+}
+
 QString productSite() {
     QString site = QString::fromStdString(LoadStringRes(StrSiteAddress));
     if (!site.startsWith("http")) site = "https://" + site;
@@ -348,26 +375,120 @@
     return out;
 }
 
-// For each selected drive, reads the first 512 bytes and offers a save dialog. A failed read, a
-// cancelled dialog or a file that cannot be opened moves on to the next drive without a message.
-// Choosing the Hex Dump filter writes sectorHexDump's text; otherwise the raw bytes are written.
+namespace {
+// The file types of the first-sector save dialog; the chosen one decides what is written.
+constexpr const char* SectorBinaryFilter = "Binary file (*.bin)";
+constexpr const char* SectorHexFilter = "Hex Dump (*.txt)";
+
+bool isHexFilter(const QString& filter) { return filter.startsWith("Hex"); }
+
+// What was read from one selected drive; no bytes when the read failed.
+struct SelectedSector {
+    QString label;
+    QByteArray bytes;
+};
+
+// Asks where to save a drive's first sector; empty when the user cancels or the session ends.
+// `filter` goes in as the file type offered first and comes back as the one chosen.
+QString askSectorFile(QWidget* parent, const QString& label, const QString& folder, QString& filter) {
+    while (!ShuttingDown) {
+        const QString name = sectorFileName(label, isHexFilter(filter));
+        QString file = QFileDialog::getSaveFileName(parent, "Save the first sector of " + label,
+                                                    folder.isEmpty() ? name : QDir(folder).filePath(name),
+                                                    QString(SectorBinaryFilter) + ";;" + SectorHexFilter, &filter);
+        // A name typed with its own suffix keeps it, whatever the filter.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+        // A name without a suffix gets the one matching the chosen filter, e.g. "boot" with Hex
+        // Dump becomes "boot.txt". The dialog knew only the shorter name, so replacing a file of
+        // the longer one is asked here; No leads back to the dialog.
+        file += isHexFilter(filter) ? ".txt" : ".bin";
+        if (!QFileInfo::exists(file)) return file;
+        QMessageBox box(QMessageBox::Question, QString::fromStdString(ProductName),
+                        QDir::toNativeSeparators(file) + "\nalready exists. Replace it?",
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        runModal(box);
+        if (box.standardButton(box.clickedButton()) == QMessageBox::Yes) return file;
+    }
+    return {};
+}
+
+// Writes the file and returns the reason when that fails, empty when it is written. An old file of
+// that name is replaced only once the new one is complete, except in a folder that takes no new
+// files: there it is overwritten in place.
+QString writeSectorFile(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    if (out.write(bytes) != bytes.size()) return out.errorString();
+    if (!out.commit()) return out.errorString();
+    return {};
+}
+
+// Plain text, as drive names and paths may hold characters that rich text would interpret; it can
+// be selected, so a path or an error can be copied.
+void tellSectorOutcome(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QString::fromStdString(ProductName), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    runModal(box);
+}
+} // namespace
+
+// Reads the first 512 bytes of every selected drive, then offers a save dialog for each one that
+// could be read. A failure or a cancelled dialog moves on to the next drive, and one box at the
+// end tells what became of each. Choosing the Hex Dump filter writes sectorHexDump's text;
+// otherwise the raw bytes are written.
 void MainWindow::readFirstSector() {
+    // All reads come before the first dialog: the saving below needs neither the drives nor
+    // DriveList any more.
+    std::vector<SelectedSector> sectors;
     for (const DriveInfo& d : DriveList) {
         if (!d.Selected) continue;
         uint8_t sector[512];
-        if (!ReadFirstSector(d.driveName(), d.Index, sector)) continue;
-        QString selected;
-        QString name = QString("boot sector - drive %1.bin").arg(QChar(d.DriveLetter));
-        QString file = QFileDialog::getSaveFileName(this, QString(), name, "Binary file (*.bin);;Hex Dump (*.txt)", &selected);
-        if (file.isEmpty()) continue;
-        bool hex = selected.startsWith("Hex");
-        // A name without a suffix gets the one matching the chosen filter, e.g. "boot" with Hex
-        // Dump becomes "boot.txt". A name typed with its own suffix keeps it, whatever the filter.
-        if (QFileInfo(file).suffix().isEmpty()) file += hex ? ".txt" : ".bin";
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) continue;
-        out.write(hex ? sectorHexDump(sector, sizeof sector) : QByteArray(reinterpret_cast<char*>(sector), sizeof sector));
-    }
+        QByteArray bytes;
+        if (ReadFirstSector(d.driveName(), d.Index, sector)) bytes = QByteArray(reinterpret_cast<char*>(sector), sizeof sector);
+        sectors.push_back({sectorDriveLabel(d), bytes});
+    }
+    if (sectors.empty()) {
+        tellSectorOutcome(this, QMessageBox::Information, "No drive is selected.");
+        return;
+    }
+
+    QStringList report;
+    bool saved = false;
+    bool failed = false;
+    // The folder and file type of one save are offered first for the next drive.
+    QString folder;
+    QString filter = SectorBinaryFilter;
+    for (const SelectedSector& s : sectors) {
+        if (s.bytes.isEmpty()) {
+            report << s.label + " - the first sector cannot be read";
+            failed = true;
+            continue;
+        }
+        const QString file = askSectorFile(this, s.label, folder, filter);
+        if (file.isEmpty()) {
+            report << s.label + " - not saved";
+            continue;
+        }
+        folder = QFileInfo(file).absolutePath();
+        const auto* data = reinterpret_cast<const uint8_t*>(s.bytes.constData());
+        const QString reason =
+            writeSectorFile(file, isHexFilter(filter) ? sectorHexDump(data, size_t(s.bytes.size())) : s.bytes);
+        const QString shownFile = QDir::toNativeSeparators(file);
+        if (reason.isEmpty()) {
+            report << s.label + " - saved to " + shownFile;
+            saved = true;
+        } else {
+            report << s.label + " - cannot write " + shownFile + ": " + reason;
+            failed = true;
+        }
+    }
+    // A user who cancelled every dialog needs no report of it.
+    if (ShuttingDown || (!saved && !failed)) return;
+    tellSectorOutcome(this, failed ? QMessageBox::Warning : QMessageBox::Information, report.join("\n"));
 }
 
 // Created on first use and then reused; the QPointer becomes null if the dialog is destroyed, and
